The include filter handles lines in two ways: many at a time inside a block, and one by one for the rest. What happens to a line under each declaration rule is written down separately for the two, and so are the steps that classify a line and the text that closes a TYPE block. A rule changed for one way can silently keep its old meaning in the other. State each of these decisions once, let both ways follow it, and have the build fail when a rule's outcome is missing or misplaced. Output, spill file, deferred count, warnings and reported failure places must stay the same.

The filter has two ways of moving a line. `LineRouter` answers for lines passed inside a block, and `Deliver` writes the lines that the main loop reads alone. Both have to agree on where a line goes under every `Rule`, because which way a line takes depends on where it falls in a block and not only on what it says. Today that agreement is kept by hand.

The outcome of a rule is spread over three statements. `kWritePlace` holds the place of the write, `kRouteOf` holds the route for the block-wise pass, and `Deliver` states the destination again in its branches: `kDeferred` goes to `spill` and is counted, `kBlank` becomes an empty line, and anything else goes to `output`. The two arrays are indexed by casting the enum, and nothing ties an entry to its rule except its position. If someone inserts a rule in the middle of `Rule` and forgets one array, every later rule but the last silently takes its neighbour's value.

The write of a TYPE line is a fourth statement. `FilterIncludeFile` names `Place::kWriteType` and `output` directly, although `kWritePlace` already has an entry for that rule.

Classification is repeated as well. `LineRouter` either takes the word from `LongHead` and asks `RuleForLong`, or builds a `NormalisedHead`, asks `RuleFor` and copies the first eight bytes out for the watch. `FilterIncludeFile` does the second half again with the head that `rt.Normalise` returns. The rule and the head word belong together, since the `SplitWatch` calls need both, but no type says so.

The end of a TYPE block has the same problem on a smaller scale. The literal "END TYPE" stands twice in `BlockRouter`, once in `CopyTypeBlock` and once more as `notes.open_unit_end`, which the diagnostics use. The first comparison in `BlockRouter` also compares the whole head word with the keyword. That is a correct prefix test only because the keyword has exactly eight characters, and no check records this.

I will put each rule's outcome in one table, `kRuleOutcomes`, whose rows name the rule, the write place and the route. The routes are already the right vocabulary: `kSecond` means the spill file, `kFirstAsEmpty` means an empty line in the output, and `kFirst` means the line as it is in the output. `Deliver` can therefore derive its destination, its text and its count from the route that the block-wise pass follows, and it no longer needs to ask about single rules.

A row that names its rule makes the order checkable. `RuleOutcomesInOrder` compares each row's rule with its index and requires the number of rows to reach `Rule::kDeferred`, which is the last rule. A `static_assert` on it turns a forgotten or swapped row into a build error. I considered a `switch` per question instead, but that would keep the place and the route in two functions, and keeping them apart is the weakness I want to remove. The table also keeps the lookup a plain index, which matters because the router runs for every common line.

The one route that needs care is `kStop`, which the TYPE row carries. For the block-wise pass it means that the line is left to be read alone. Once the line has been read alone, it still has to be written to the output unchanged. In the new `Deliver`, `kStop` is neither `kSecond` nor `kFirstAsEmpty`, so the line goes to `output` with its own bytes and is not counted, which is exactly what the direct `rt.WriteLine` call does now. The table's comment has to say this, because the name alone suggests that nothing is written.

For classification I will add a small `RuledLine` with the rule and the head, and two `ApplyRules` overloads. One takes a `NormalisedHead`. The other takes a line where it stands, tries `LongHead` first and otherwise calls the first overload with `HeadOf(line)`. The main loop must keep calling `rt.Normalise` and must not switch to the second overload: that operation raises error 14 when the string memory has no room for a normalised copy, and the failure has to stay at `kFilterNormalise`.

The order around `type_copy` must not move either. The copy is made before the TYPE line is written, and a `Text` view is valid only until the next allocation in its store. I will therefore call `raw.view()` in the `Deliver` call that follows the copy, and not hold a view from before it. The `if` on `Rule::kType` stays, because only that rule has a block to copy afterwards.

Take a line of three spaces. It normalises to length 0 and gets `kBlank`. Inside a block, the present `kRouteOf` gives `kFirstAsEmpty`, and read alone, the `kBlank` test in `Deliver` passes an empty `std::string_view` at `kWriteBlank`. With the table, the block-wise pass gets `kFirstAsEmpty` from the blank row, and `Deliver` sees the same route and writes the same empty line at the same place. The three spaces reach the output in neither version.

Take `PRINT X` as a line that no rule passes, so its rule is `kDeferred`. Read alone, it is now written to `spill` at `kWriteDeferred`, and `*deferred` goes up by 1 after the write. In the new code the route is `kSecond`, so the file is `spill`, the place is `kWriteDeferred`, and `*deferred += second` adds 1, again only after the write has returned. A write that fails therefore leaves the count as it was, as today.

For the block end I will add `kTypeBlockEnd` and use it in all four spots, with a `static_assert` that its length is `NormalisedHead::kSize`. The assertion guards the whole-word comparison in `BlockRouter`: a shorter keyword would make that comparison miss lines with further text, and a longer one could not be compared within the head at all. As a `constexpr` array at namespace scope, it is also safe to hand to `notes.open_unit_end`, which only keeps a pointer.

No caller should notice any of this, since `FilterIncludeFile` keeps its signature and its effects. A test should run one include file with a line for every rule and a TYPE block twice, once normally and once with `set_line_by_line(true)`, and require equal output, equal spill bytes and equal deferred counts. It should contain a blank line made of spaces, an indented `CONST` and an `end type` in lower case with text after it. A second check could make the write of a TYPE line fail and expect `kWriteType` as the reported place, because that call now takes its place from the table.

@@ -206,16 +206,61 @@
   return test.def && PassesDef(head, NormalisedHead::kSize) ? Rule::kDef : Rule::kDeferred;
 }
 
-// Where each rule writes its line, by Rule.
-constexpr Place kWritePlace[] = {Place::kWriteBlank,   Place::kWriteComment, Place::kWriteDeclare,
-                                 Place::kWriteDef,     Place::kWriteType,    Place::kWriteConst,
-                                 Place::kWriteDeferred};
-
-// Where a line that passes each rule goes, by Rule: a TYPE line starts a block, which the
-// filter's own loop copies.
-constexpr LineRoute kRouteOf[] = {LineRoute::kFirstAsEmpty, LineRoute::kFirst, LineRoute::kFirst,
-                                  LineRoute::kFirst,        LineRoute::kStop,  LineRoute::kFirst,
-                                  LineRoute::kSecond};
+// A line as the rules see it: the rule that passes it, and the first eight characters of its
+// normalised form (NUL bytes after a shorter one), as they lie in memory.
+struct RuledLine {
+  Rule rule;
+  uint64_t head;
+};
+
+// Applies the rules to a line whose normalised head is known.
+inline RuledLine ApplyRules(const NormalisedHead& normal) {
+  uint64_t head;
+  std::memcpy(&head, normal.head, sizeof head);
+  return {RuleFor(normal), head};
+}
+
+// Applies the rules to a line where it stands.
+inline RuledLine ApplyRules(std::string_view line) {
+  uint64_t head;
+  if (LongHead(line, &head)) return {RuleForLong(head), head};
+  return ApplyRules(HeadOf(line));
+}
+
+// What becomes of a line that passes a rule: the place that writes it and where it goes, the
+// output being the first file and the spill file the second.
+struct RuleOutcome {
+  Rule rule;
+  Place write;
+  LineRoute route;
+};
+
+// The outcome of each rule, in the order of Rule, for the lines passed from block to block and
+// for those read alone. A TYPE line starts a block, which the filter's own loop copies: it stops
+// the pass, and is written to the output as it is once it has been read alone.
+constexpr RuleOutcome kRuleOutcomes[] = {
+    {Rule::kBlank, Place::kWriteBlank, LineRoute::kFirstAsEmpty},
+    {Rule::kComment, Place::kWriteComment, LineRoute::kFirst},
+    {Rule::kDeclare, Place::kWriteDeclare, LineRoute::kFirst},
+    {Rule::kDef, Place::kWriteDef, LineRoute::kFirst},
+    {Rule::kType, Place::kWriteType, LineRoute::kStop},
+    {Rule::kConst, Place::kWriteConst, LineRoute::kFirst},
+    {Rule::kDeferred, Place::kWriteDeferred, LineRoute::kSecond},
+};
+
+// Whether every rule has its outcome, at the rule's own index.
+constexpr bool RuleOutcomesInOrder() {
+  int index = 0;
+  for (const RuleOutcome& outcome : kRuleOutcomes) {
+    if (static_cast<int>(outcome.rule) != index) return false;
+    ++index;
+  }
+  return index == static_cast<int>(Rule::kDeferred) + 1;
+}
+static_assert(RuleOutcomesInOrder(), "kRuleOutcomes must follow the order of Rule");
+
+// The outcome of `rule`.
+constexpr const RuleOutcome& OutcomeOf(Rule rule) { return kRuleOutcomes[static_cast<int>(rule)]; }
 
 // Routes an include file's lines: declarations to the output (first), the others to the spill
 // file (second). Its system calls stand for the filter loop's end-of-file test, read, and the
@@ -224,23 +269,21 @@
   SplitWatch& watch;
   Rule rule = Rule::kDeferred;
   LineRoute operator()(std::string_view line) {
-    uint64_t head;
-    if (LongHead(line, &head)) {
-      rule = RuleForLong(head);
-    } else {
-      const NormalisedHead normal = HeadOf(line);
-      rule = RuleFor(normal);
-      std::memcpy(&head, normal.head, sizeof head);
-    }
+    const RuledLine ruled = ApplyRules(line);
+    rule = ruled.rule;
     // The line that begins a construct to warn of is read alone, with its line number.
-    if (watch.Splits(rule, line, head)) return LineRoute::kStop;
-    return kRouteOf[static_cast<int>(rule)];
+    if (watch.Splits(rule, line, ruled.head)) return LineRoute::kStop;
+    return OutcomeOf(rule).route;
   }
   Place PlaceOf(PassStep step) const {
-    return PassPlaces{Place::kFilterAtEnd, Place::kFilterRead, kWritePlace[static_cast<int>(rule)]}
-        .Of(step);
-  }
-};
+    return PassPlaces{Place::kFilterAtEnd, Place::kFilterRead, OutcomeOf(rule).write}.Of(step);
+  }
+};
+
+// What the line that ends a TYPE block begins with. It fills a head word, so that comparing the
+// whole word tells whether a line begins with it.
+constexpr char kTypeBlockEnd[] = "END TYPE";
+static_assert(sizeof kTypeBlockEnd - 1 == NormalisedHead::kSize);
 
 // Routes a TYPE block's lines to the output; the block ends with the line that begins with
 // END TYPE. Its system calls stand for the block loop's read and write.
@@ -248,7 +291,7 @@
   LineRoute operator()(std::string_view line) const {
     uint64_t head;
     const bool ends =
-        LongHead(line, &head) ? head == WordOf("END TYPE") : HeadOf(line).Begins("END TYPE");
+        LongHead(line, &head) ? head == WordOf(kTypeBlockEnd) : HeadOf(line).Begins(kTypeBlockEnd);
     return ends ? LineRoute::kFirstThenEnd : LineRoute::kFirst;
   }
   Place PlaceOf(PassStep step) const {
@@ -256,17 +299,15 @@
   }
 };
 
-// Writes a line that is no TYPE line where its rule sends it: a blank line as an empty line,
-// a declaration to the output, any other line to the spill file, counted.
+// Writes a line read alone where the outcome of its rule sends it: to the spill file, counted,
+// or to the output, a blank line as an empty line.
 void Deliver(Runtime& rt, Rule rule, std::string_view raw, int output, int spill,
              long long* deferred) {
-  Place place = kWritePlace[static_cast<int>(rule)];
-  if (rule == Rule::kDeferred) {
-    rt.WriteLine(place, spill, raw);
-    ++*deferred;
-    return;
-  }
-  rt.WriteLine(place, output, rule == Rule::kBlank ? std::string_view() : raw);
+  const RuleOutcome& outcome = OutcomeOf(rule);
+  const bool second = outcome.route == LineRoute::kSecond;
+  const bool as_empty = outcome.route == LineRoute::kFirstAsEmpty;
+  rt.WriteLine(outcome.write, second ? spill : output, as_empty ? std::string_view() : raw);
+  *deferred += second;
 }
 
 // Copies the lines after a TYPE line to the output, up to and with the line that begins
@@ -282,7 +323,7 @@
     Text line = rt.ReadLine(Place::kBlockRead, include);
     watch.Counted();
     rt.WriteLine(Place::kBlockWrite, output, line);
-    if (rt.Normalise(Place::kBlockNormalise, line).Begins("END TYPE")) return;
+    if (rt.Normalise(Place::kBlockNormalise, line).Begins(kTypeBlockEnd)) return;
   }
 }
 
@@ -311,25 +352,23 @@
       return;
     }
     Text raw = rt.ReadLine(Place::kFilterRead, include);
-    const NormalisedHead normal = rt.Normalise(Place::kFilterNormalise, raw);
-    uint64_t head;
-    std::memcpy(&head, normal.head, sizeof head);
-    Rule rule = RuleFor(normal);
-    watch.Read(rule, raw.view(), head);
-    if (rule != Rule::kType) {
-      Deliver(rt, rule, raw.view(), output, spill, deferred);
+    const RuledLine ruled = ApplyRules(rt.Normalise(Place::kFilterNormalise, raw));
+    watch.Read(ruled.rule, raw.view(), ruled.head);
+    if (ruled.rule != Rule::kType) {
+      Deliver(rt, ruled.rule, raw.view(), output, spill, deferred);
       continue;
     }
     // The TYPE line's normalised copy is kept while its block is copied, and the room it
     // takes in the string memory is the block lines' less. Normalise has found room for it.
     const Text type_copy = TrimLeft(TrimRight(UpperCase(raw)));
-    rt.WriteLine(Place::kWriteType, output, raw);
+    // The copy may have moved the line's bytes: they are looked up again.
+    Deliver(rt, ruled.rule, raw.view(), output, spill, deferred);
     KeptNote<long> type_line(notes.open_unit_line);
     KeptNote<const char*> what(notes.open_unit);
     KeptNote<const char*> end(notes.open_unit_end);
     notes.open_unit_line = watch.line();
     notes.open_unit = "TYPE block";
-    notes.open_unit_end = "END TYPE";
+    notes.open_unit_end = kTypeBlockEnd;
     CopyTypeBlock(rt, include, output, watch);
   }
 }
